A mistyped option is answered only with `unknown option "--gmae"`, even when it is one slip away from an option the program has, so the user has to work out the difference from the usage text. When an unknown option closely resembles `--help`, `--version` or `--game`, the error should also say which one was probably meant. That should hold too when the word has one dash too few or carries a value after `=`. Options that resemble none of them must keep today's message exactly, and what counts as an error must not change.

The last branch of the option chain builds one message for any word it does not recognise: `unknown option`, followed by the word in quotes. That names the culprit but gives no help with the commonest cause, a slip in a known option. The program prints this error to stderr with the usage text under it, so the answer is on the screen, but the user still has to compare the words by eye. With `-version` or `--versoin` the difference is easy to overlook.

The branch already has everything needed for a better message, because the offending word is in `argument`. I want to append a hint to the existing text and leave its beginning alone. A test of the program expects exactly `fenmap: unknown option "--frobnicate"` followed by the usage text, so a word that is far from all known options must produce the same string as before. An empty suffix does that without a second branch.

To decide what is close, I count the letters to insert, drop or replace, and I count a swap of two neighbours as one slip. The swap matters: without it `gmae` is two steps from `game`, the same as `home`, and no limit could accept the first and refuse the second. A prefix comparison would be shorter, but it would miss swapped letters near the start of the word, which are among the likeliest typos. The table for this count is small, since these words are short and the work is done only on the way to an error.

The limit is one slip per three letters of the known name, with integer division. That gives 1 for `help` and `game` and 2 for `version`. The three names are so far apart that no word can be within the limit of two of them, so returning the first match is enough and there is no need to look for the nearest one. If a later option has a name resembling one of these, that will have to be reconsidered.

Before comparing, I cut the word at the first `=` and strip its leading dashes. `--gmae=work` is then judged by `gmae` alone, and `-game` compares equal to `game`. It also covers `--help=yes`, which is unknown because `--help` is matched as a whole word; the hint then points to the plain `--help`. A word made only of dashes, such as `---`, has no letter to start from, so the start position is clamped to the word's length and the empty name matches nothing.

For `--gmae` the present message is `unknown option "--gmae"`; the new one is `unknown option "--gmae"; did you mean "--game"?`, because one swap is within the limit of 1. For `--home` both give `unknown option "--home"`: turning `home` into `game` takes two replacements, and `help` is three away. I prefer silence there to a wrong guess.

The condition of the branch stays as it is, so the two passes keep their division of work. Before the window system has started, a single-dash word such as `-version` is still left alone, since it may belong to that system. If it is still there in the final pass, it fails as it does now, with the hint added. The comparison needs a list of the long names beside the chain that matches them, and the two can drift apart. A comment at the head of the chain reminds whoever adds an option to extend the list; forgetting it costs only the hint, not the parsing.

Tests should pin the full text for `--gmae`, `--gmae=work`, `--versoin` and `--help=yes`, and for `-version` in the final pass. They should also pin the unchanged text for `--home` and `---`, so that a looser limit or a lost clamp shows up. One more case should confirm that `-version` before the window system starts still gives no error.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef FENMAP_VERSION
@@ -16,6 +17,43 @@
 namespace fenmap {
 
 namespace {
+
+// The long options that Parse knows, without their dashes.
+constexpr std::string_view kOptionNames[] = {"help", "version", "game"};
+
+// Counts the letters to insert, drop or replace to turn one word into the other. Two neighbours
+// in the wrong order count once, as they are a single slip.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the message about an unknown option: names the known option that it resembles, or
+// is empty if it resembles none. Dashes and a value after "=" do not count.
+std::string Suggestion(std::string_view argument) {
+    const std::string_view word = argument.substr(0, argument.find('='));
+    const std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (const std::string_view known : kOptionNames) {
+        // One slip per three letters takes "gmae" for "game", but not "home".
+        if (CountSlips(name, known) <= known.size() / 3) {
+            return "; did you mean \"--" + std::string(known) + "\"?";
+        }
+    }
+    return "";
+}
 
 // Starts from a fresh CommandLine, so a folder or image read before the mistake is not handed on
 // with the error.
@@ -50,6 +88,7 @@
             }
             continue;
         }
+        // A long option added below also belongs in kOptionNames, or its misspellings get no hint.
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -72,7 +111,7 @@
             }
         } else if (argument[1] == '-' || pass == Pass::Final) {
             // "--colour" fails in both passes, "-colour" only in the final one.
-            return Failed("unknown option \"" + argument + "\"");
+            return Failed("unknown option \"" + argument + "\"" + Suggestion(argument));
         }
         // Single-dash options before the final pass belong to the window
         // system.
